An OGG file is accepted today only when its very first page is the header of the Vorbis or Opus stream. An OGG container may open with another stream, such as video or metadata, and introduce the sound right after it. Such a file is refused with "OGG file without a Vorbis or Opus stream", although the sound is there, and the clip cannot be loaded. The length of the first Vorbis or Opus stream among the streams introduced at the start of the file should be reported instead. Files that are accepted today must keep their length.

lengthOfOgg reads the page at offset 0 into first and looks for a sound header only in that page's payload. If the payload begins with the Vorbis identification bytes, the rate comes from offset 12 of the payload. If it begins with OpusHead, the rate is 48000 and the pre-skip is read from offset 10. Anything else leaves rate at 0, and the function returns the error about a missing Vorbis or Opus stream.

That error is wrong for a multiplexed file. In OGG every logical stream has its own serial and opens with its own header page, and the header pages of all streams in the group stand together at the start. Nothing in the container requires the sound stream to be the first of them. The loop that collects the granule already allows for several streams, because it compares page.serial with first.serial and passes over the rest. Only the choice of the stream is too narrow.

The consequence reaches further than a missing number. AudioClip.cpp returns nullptr when readLength fails, so a sound that a real decoder could probably play gives no clip at all. A refusal is right when the file has no usable sound, but here the header is only one page further on.

The header check therefore has to run on more than one page. I move it into a helper that takes any OggPage and fills in a small struct with the serial, the rate and the pre-skip. A second helper starts with the page that lengthOfOgg has already read and goes on from page.next until a header matches. The serial then belongs to the stream that was found, and the granule loop must compare against that serial instead of first.serial. Without that last step, a file with video first would get the video stream's granule divided by the sound's sample rate.

The search needs a limit. I could test every page in the file, but an ordinary data page might contain bytes that look like a header, and a sound stream in a later chained section would be taken for one that belongs to the opening group. The format already offers the right limit: byte 5 of a page holds flags, and 0x02 marks the first page of a logical stream. readPage has made sure that the 27 fixed bytes exist by the time it fills the struct, so it can record this flag without another bounds check. The search ends at the first following page without the flag.

I do not require the flag on the page at offset 0. The present code accepts a sound header there whatever byte 5 contains, and a sloppy writer or a hand-built test buffer may leave that byte at 0. Demanding the flag would refuse input that works now. For a file whose first page is a usable sound header, the search ends at once with the same serial, rate and pre-skip as before, so the length is the same.

Take a file whose first page opens a metadata stream with serial 1, and whose second page opens a Vorbis stream with serial 2 and a rate of 44100. The last page of serial 2 has granule 88200. Under the present lines the first payload matches neither header, rate stays 0 and the call returns false. Under the new lines the second page carries the 0x02 flag and matches, so the loop follows serial 2 and the result is 88200 / 44100, which is 2 seconds. An Opus stream in the second place with pre-skip 312 and a last granule of 96312 also gives 2 seconds, since the pre-skip travels with the stream that was found.

A few edge cases follow from this. When two sound streams are introduced, the first one counts, which matches the present choice when sound comes first. A Vorbis header with a rate of 0 is useless for the division, so the helper treats it as no sound and the search moves on; if nothing usable follows, the error is the same as today. If the file is cut off within the opening pages, readPage returns false and the search ends with that same error. A page without the flag right after an unknown first page also ends the search.

The payload reads stay safe on later pages for the same reason as on the first. readPage succeeds only when page.next lies within the buffer, and the helper keeps the minimum payload sizes of 16 and 12 bytes before it reads the rate or the pre-skip.

A test should pin down the metadata-then-Vorbis file, with a larger granule on a late page of the other stream to show that its serial is ignored. An Opus variant should check the pre-skip. A third case should place a Vorbis header after an unflagged page and expect a refusal. The sound file test already expects lengthOfOgg to refuse a buffer named unknown, and that should still hold, provided the buffer introduces no usable sound stream after its first page.

@@ -2,7 +2,8 @@
  * Works out a sound's length by walking the container structure in a byte buffer. readLength()
  * loads the whole file and picks the parser by its first four bytes; what is not OGG is tried as
  * WAV. Both parsers check that a field lies inside the buffer before reading it, and write
- * `seconds` only on success.
+ * `seconds` only on success. An OGG file may carry other streams, such as video, beside the sound;
+ * the length is that of the first Vorbis or Opus stream introduced at its start.
  */
 #include "engine/audio/SoundFileInfo.h"
 
@@ -36,6 +37,7 @@
   std::uint64_t granule;
   std::uint32_t serial;
   std::size_t payload, payloadSize, next;
+  bool opensStream;  // the page is marked as the first one of its stream
 };
 
 // The page starting at `at`, or false when the bytes there are not a whole page.
@@ -48,8 +50,40 @@
   if (at + header > b.size()) return false;
   std::size_t size = 0;
   for (std::size_t i = 0; i < segments; ++i) size += b[at + 27 + i];
-  page = {le64(b, at + 6), le32(b, at + 14), at + header, size, at + header + size};
+  // Byte 5 holds the page's flags; 0x02 marks the first page of a stream.
+  bool opensStream = (b[at + 5] & 0x02) != 0;
+  page = {le64(b, at + 6), le32(b, at + 14), at + header, size, at + header + size, opensStream};
   return page.next <= b.size();
+}
+
+// The stream whose length is wanted. `rate` is in granule units per second, and `preSkip` is the
+// number of units at the start that are not played.
+struct OggSound {
+  std::uint32_t serial;
+  double rate, preSkip;
+};
+
+// Fills `sound` from the header in `page`, or returns false when the page holds no Vorbis or Opus
+// header with a usable rate.
+bool readSoundHeader(const Bytes& b, const OggPage& page, OggSound& sound) {
+  sound = {page.serial, 0, 0};
+  if (page.payloadSize >= 16 && b[page.payload] == 1 && tagAt(b, page.payload + 1, "vorbis")) {
+    sound.rate = le32(b, page.payload + 12);
+  } else if (page.payloadSize >= 12 && tagAt(b, page.payload, "OpusHead")) {
+    sound.rate = 48000;
+    sound.preSkip = le16(b, page.payload + 10);
+  }
+  return sound.rate > 0;
+}
+
+// Looks for the sound from `page`, the first of the file, onwards. The header pages of all streams
+// stand together at the start, so the search ends at the first later page that opens no stream.
+// The first page itself is tried even when it lacks the mark.
+bool findSound(const Bytes& b, OggPage page, OggSound& sound) {
+  while (!readSoundHeader(b, page, sound)) {
+    if (!readPage(b, page.next, page) || !page.opensStream) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,14 +133,8 @@
     error = "not an OGG file (no first page)";
     return false;
   }
-  double rate = 0, preSkip = 0;
-  if (first.payloadSize >= 16 && b[first.payload] == 1 && tagAt(b, first.payload + 1, "vorbis")) {
-    rate = le32(b, first.payload + 12);
-  } else if (first.payloadSize >= 12 && tagAt(b, first.payload, "OpusHead")) {
-    rate = 48000;
-    preSkip = le16(b, first.payload + 10);
-  }
-  if (rate <= 0) {
+  OggSound sound;
+  if (!findSound(b, first, sound)) {
     error = "OGG file without a Vorbis or Opus stream";
     return false;
   }
@@ -116,10 +144,11 @@
   // its last complete page. Pages of other streams are passed over, as are those with an all-ones
   // granule, which marks a page where no packet ends.
   for (std::size_t at = 0; readPage(b, at, page); at = page.next)
-    if (page.serial == first.serial && page.granule != ~std::uint64_t{0}) granule = page.granule;
+    if (page.serial == sound.serial && page.granule != ~std::uint64_t{0}) granule = page.granule;
   // For Opus, granule 96312 with pre-skip 312 gives 96000 / 48000 = 2 seconds. A pre-skip above
   // the granule gives 0.
-  seconds = static_cast<float>(std::max(static_cast<double>(granule) - preSkip, 0.0) / rate);
+  double played = std::max(static_cast<double>(granule) - sound.preSkip, 0.0);
+  seconds = static_cast<float>(played / sound.rate);
   return true;
 }
 
